The 8-bit arithmetic in the ALU tests is checked for every input against independent bit-by-bit adders, but ADD HL, SP plus offset, DAA, the CB rotates and shifts, and BIT have no such reference check. A mistake that shows only for operands nobody picked could pass. Please check the CB rotates and shifts and BIT for every input, ADD HL for every pair of high bytes, SP plus offset for every low byte and offset, and DAA for every pair of two-digit decimal numbers. Keep the existing rows, and have a failure name its operands.

The comment at the top describes two kinds of check: rows of operands and flags with the expected result, and the 8-bit arithmetic compared for every input with adders written bit by bit. The second kind is the stronger one, because it does not depend on somebody thinking of the awkward operand. It stops at the 8-bit arithmetic, though. The 16-bit sums, DAA, the CB rotates and shifts, and BIT rest on chosen rows, plus whatever relations between operations the tests state.

Rows are good documentation, and I keep them. Their limit is that they only prove what they list. These operations are small expressions of shifts and masks, where a wrong mask or shift count can still give the right answer for many operands. The input spaces are mostly tiny, so there is little reason to sample them when a loop can cover them.

The main decision is what to compare against. Repeating the expressions of the implementation in the test would prove nothing, since the same slip could sit in both places. Each reference should therefore be worked out in a different way. For the 16-bit sums I already have `add_bit_by_bit`, which returns a byte together with its half carry and carry, and two byte additions chained through the carry make one 16-bit addition.

For ADD HL the chained form fits the flags well. When the high bytes are added with the carry of the low bytes, the half carry of that second addition is the carry out of bit 11, and its carry is the carry out of bit 15. The expected flags are thus the H and C of the high addition, together with the Z that came in. The Z of the reference has to be masked away, because ADD HL keeps the old Z even when the sum is zero.

Every pair of 16-bit operands would be 2^32 additions, which is too many for a unit test. The low bytes influence the high half only through one carry, so I take every pair of high bytes with four pairs of low bytes: 00 and 00, FF and 00, FF and 01, FF and FF. Two of these carry into bit 8 and two do not. Flags in are either all clear or all set, which is enough to show that Z passes through and that N, H and C do not. That makes 524,288 calls.

As an example, 0FFF plus 0001 splits into FF + 01, which gives 00 with a carry, and 0F + 00 + 1, which gives 10 with a half carry. The reference therefore expects 1000 with H, plus Z if Z was set before. With low bytes FF and 00 the same high bytes give 0FFF and no H, so both sides of the boundary are covered.

SP plus offset uses the same two byte additions but reads the flags from the other half. Its H and C come from the unsigned sum of the low byte of SP and the offset byte, so the expected flags are those of the low addition with Z masked away. For the value, the offset is sign-extended: its high byte is FF when bit 7 is set and 00 otherwise. Taking 0001 and FF, the low addition gives 00 with H and C, and the high addition 00 + FF + 1 gives 00. The expected result is 0000 with HC and no Z.

For that operation I loop over every low byte and every offset, with the high bytes 00, 12 and FF. The values 00 and FF let the result wrap around at either end of the address range, and 12 is an ordinary value in between. The function takes no flags, so there is no flag loop. All 65,536 combinations of low byte and offset run for each of the three high bytes.

DAA needs a reference of another kind. Its purpose is to make binary arithmetic on packed decimal digits come out as decimal arithmetic, so the natural check is ordinary integer arithmetic on numbers from 0 to 99. A small `bcd` helper packs such a number into a byte. I run `adc` and then `daa`, and `sbc` and then `daa`, for every pair of numbers with the carry clear and set. With the carry clear these act as plain ADD and SUB, so separate loops for those two are not needed.

For 58 + 49 without carry, the binary sum of the bytes is A1 with H set. DAA should turn that into 07 with C, because the decimal sum is 107. In the other direction, 0 minus 99 with a borrow is -100, so the expected byte is 00 with Z, N and C. Adding 100 before taking the remainder keeps that lowest case at zero rather than negative. This check covers valid decimal operands only, and DAA on other bytes stays with the test that begins directly after it.

For the CB rotates and shifts I considered a lambda per operation, as a reference for logic would have, but those lambdas would look almost exactly like the functions under test. A table of bit origins is clearer. Each operation gets eight characters that say, from result bit 7 down to bit 0, which operand bit lands there, with 'c' for the carry in and '-' for a zero. One more character says what ends up in C.

SRA then reads "77654321" with '0' going out. For 81 the two leading sevens both pick up a set bit, the next six positions are clear, and operand bit 0 goes to C, so the expected result is C0 with C. SWAP reads "32107654" with '-' for the bit out, so C must end up clear. Running all 16 flag combinations shows that only RL and RR may depend on the carry in. The rotates of A do not need their own table, because the test that follows states that they agree with the CB rotates.

BIT is small enough to extend in place: after the rows, a loop takes every flag combination, value and bit number. The expected flags are H, the old C, and Z when the chosen bit is clear. Here the reference is inevitably close to any sensible implementation, but the loop still pins the parts that rows cover thinly, namely that N and the old Z never leak through for any of the eight bits.

I use `ASSERT_EQ` in the loops, so a broken operation stops its test at the first mismatch instead of flooding the output. Each message names the operands, and the flags in or the carry where they matter. No expectation on the rows changes, nothing in the ALU itself has to move, and the opening comment has to describe the wider coverage without claiming that the 16-bit sums or DAA are checked for every possible input.

@@ -1,6 +1,8 @@
 // The ALU as functions of values (cpu_alu.h): rows of operands and flags in against the result
-// and flags out, and the 8-bit arithmetic checked for every input against adders written bit by
-// bit. The instructions on a machine are tested in test_cpu.cpp.
+// and flags out, and loops over the inputs against references written bit by bit or in decimal.
+// The 8-bit arithmetic, the rotates, the shifts and BIT are checked for every input; the 16-bit
+// sums and DAA for the inputs that their tests name. The instructions on a machine are tested in
+// test_cpu.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -219,6 +221,30 @@
     }
 }
 
+TEST(CpuAlu, AddHlMatchesByteAddersForEveryPairOfHighBytes) {
+    struct Row {
+        u8 l, e;
+    };
+    // The low bytes reach the high ones only through the carry into bit 8: two pairs without, two with.
+    const Row rows[] = {{0x00, 0x00}, {0xFF, 0x00}, {0xFF, 0x01}, {0xFF, 0xFF}};
+    for (const Row& r : rows) {
+        const auto low = add_bit_by_bit(r.l, r.e, 0);
+        for (int h = 0; h < 256; ++h) {
+            for (int d = 0; d < 256; ++d) {
+                const auto high = add_bit_by_bit(static_cast<u8>(h), static_cast<u8>(d), low.f & flag_c_bit ? 1 : 0);
+                const u16 hl = static_cast<u16>(h << 8 | r.l), de = static_cast<u16>(d << 8 | r.e);
+                for (int f : {0x00, 0xF0}) {
+                    const auto got = cpu_alu::add_hl(hl, de, f);
+                    const int want_f = (high.f & (flag_h_bit | flag_c_bit)) | (f & flag_z_bit);
+                    ASSERT_EQ(got.value, high.value << 8 | low.value) << "ADD HL " << hex(hl) << "," << hex(de);
+                    ASSERT_EQ(letters(got.f), letters(want_f))
+                        << "ADD HL " << hex(hl) << "," << hex(de) << " from " << letters(f);
+                }
+            }
+        }
+    }
+}
+
 TEST(CpuAlu, SpPlusOffsetTakesFlagsFromTheLowByteUnsigned) {
     struct Row {
         u16 sp;
@@ -243,6 +269,22 @@
         const std::string what = "SP " + hex(r.sp) + " + " + hex(r.e);
         EXPECT_EQ(got.value, r.value) << what;
         EXPECT_EQ(letters(got.f), letters(flags(r.out))) << what;
+    }
+}
+
+TEST(CpuAlu, SpPlusOffsetMatchesByteAddersForEveryLowByteAndOffset) {
+    for (int h : {0x00, 0x12, 0xFF}) {
+        for (int l = 0; l < 256; ++l) {
+            for (int e = 0; e < 256; ++e) {
+                const auto low = add_bit_by_bit(static_cast<u8>(l), static_cast<u8>(e), 0);
+                const u8 sign = e & 0x80 ? 0xFF : 0x00;  // the high byte of the offset as 16 bits
+                const auto high = add_bit_by_bit(static_cast<u8>(h), sign, low.f & flag_c_bit ? 1 : 0);
+                const u16 sp = static_cast<u16>(h << 8 | l);
+                const auto got = cpu_alu::sp_plus_offset(sp, static_cast<u8>(e));
+                ASSERT_EQ(got.value, high.value << 8 | low.value) << "SP " << hex(sp) << " + " << hex(e);
+                ASSERT_EQ(letters(got.f), letters(low.f & ~flag_z_bit)) << "SP " << hex(sp) << " + " << hex(e);
+            }
+        }
     }
 }
 
@@ -279,6 +321,35 @@
         const std::string what = std::string(r.name) + " " + hex(r.a) + "," + hex(r.x) + " then DAA";
         EXPECT_EQ(hex(got.value), hex(r.decimal)) << what;
         EXPECT_EQ(letters(got.f), letters(flags(r.out))) << what;
+    }
+}
+
+// A number from 0 to 99 as two decimal digits, one in each half of the byte.
+u8 bcd(int n) { return static_cast<u8>((n / 10) << 4 | (n % 10)); }
+
+TEST(CpuAlu, DaaGivesTheDecimalResultForEveryPairOfNumbers) {
+    for (int carry = 0; carry < 2; ++carry) {
+        const int f = carry ? flag_c_bit : 0;
+        for (int a = 0; a < 100; ++a) {
+            for (int x = 0; x < 100; ++x) {
+                const std::string what = std::to_string(a) + "," + std::to_string(x) + " from " + letters(f);
+                const int sum = a + x + carry;
+                const auto added = cpu_alu::adc(bcd(a), bcd(x), f);
+                const auto got_sum = cpu_alu::daa(added.value, added.f);
+                ASSERT_EQ(hex(got_sum.value), hex(bcd(sum % 100))) << "ADC, DAA " << what;
+                ASSERT_EQ(letters(got_sum.f), letters((sum % 100 == 0 ? flag_z_bit : 0) | (sum > 99 ? flag_c_bit : 0)))
+                    << "ADC, DAA " << what;
+
+                const int difference = a - x - carry;  // down to -100
+                const int wrapped = (difference + 100) % 100;
+                const auto subtracted = cpu_alu::sbc(bcd(a), bcd(x), f);
+                const auto got_difference = cpu_alu::daa(subtracted.value, subtracted.f);
+                ASSERT_EQ(hex(got_difference.value), hex(bcd(wrapped))) << "SBC, DAA " << what;
+                ASSERT_EQ(letters(got_difference.f),
+                          letters((wrapped == 0 ? flag_z_bit : 0) | flag_n_bit | (difference < 0 ? flag_c_bit : 0)))
+                    << "SBC, DAA " << what;
+            }
+        }
     }
 }
 
@@ -381,6 +452,39 @@
     }
 }
 
+TEST(CpuAlu, RotatesAndShiftsMoveTheBitsOfEveryValue) {
+    // Where the bits come from, result bits 7 to 0 and then C: a digit is that bit of the operand,
+    // 'c' the carry in and '-' a zero.
+    struct Row {
+        const char* name;
+        unary_operation op;
+        const char* bits;
+        char out;
+    };
+    const Row rows[] = {
+        {"RLC", cpu_alu::rlc, "65432107", '7'}, {"RRC", cpu_alu::rrc, "07654321", '0'},
+        {"RL", cpu_alu::rl, "6543210c", '7'},   {"RR", cpu_alu::rr, "c7654321", '0'},
+        {"SLA", cpu_alu::sla, "6543210-", '7'}, {"SRA", cpu_alu::sra, "77654321", '0'},
+        {"SWAP", cpu_alu::swap, "32107654", '-'}, {"SRL", cpu_alu::srl, "-7654321", '0'},
+    };
+    for (const Row& r : rows) {
+        for (int f = 0; f < 0x100; f += 0x10) {
+            for (int v = 0; v < 256; ++v) {
+                const auto bit_from = [&](char from) {
+                    if (from == '-') return 0;
+                    return from == 'c' ? (f >> 4) & 1 : (v >> (from - '0')) & 1;
+                };
+                int value = 0;
+                for (const char* p = r.bits; *p; ++p) value = value << 1 | bit_from(*p);
+                const int want_f = (value == 0 ? flag_z_bit : 0) | (bit_from(r.out) ? flag_c_bit : 0);
+                const auto got = r.op(static_cast<u8>(v), f);
+                ASSERT_EQ(hex(got.value), hex(value)) << r.name << " " << hex(v) << " from " << letters(f);
+                ASSERT_EQ(letters(got.f), letters(want_f)) << r.name << " " << hex(v) << " from " << letters(f);
+            }
+        }
+    }
+}
+
 TEST(CpuAlu, RotatesUndoEachOtherAndAgreeWithTheRotatesOfA) {
     for (int f = 0; f < 0x100; f += 0x10) {
         for (int v = 0; v < 256; ++v) {
@@ -422,6 +526,16 @@
         EXPECT_EQ(letters(cpu_alu::test_bit(r.v, r.bit, flags(r.in))), letters(flags(r.out)))
             << "BIT " << r.bit << "," << hex(r.v) << " from " << r.in;
     }
+    // Every bit of every value, from every flag combination.
+    for (int f = 0; f < 0x100; f += 0x10) {
+        for (int v = 0; v < 256; ++v) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const int want_f = (v & 1 << bit ? 0 : flag_z_bit) | flag_h_bit | (f & flag_c_bit);
+                ASSERT_EQ(letters(cpu_alu::test_bit(static_cast<u8>(v), bit, f)), letters(want_f))
+                    << "BIT " << bit << "," << hex(v) << " from " << letters(f);
+            }
+        }
+    }
 }
 
 }  // namespace
